In the value store, the clock-based system variables ("$TIME", "$HOUR" and so on up to "$YEAR") are tied to their formatting only by position: a name's place in the list has to equal a bare case number in GetSystemVariable, and "$YEAR" is simply whatever is left over. Inserting or moving a name silently gives other variables the wrong value. Make the link between each name and its meaning explicit, so that the order of the names no longer matters and the formatting code says which variable it handles. Names, values and results for unknown names stay as they are.

GetSystemVariable does two things: it finds the name in kSystemVariables and then formats a field of the current time. The only connection between the two steps is an integer. The loop counts index up to the matching position, and the switch uses that position as its case number. The comment above the array admits the cost, because it tells whoever inserts or moves a name to make the same change in the switch.

That rule is easy to break, and nothing enforces it. Suppose somebody puts an eleventh name between "$HOUR" and "$MINUTE", raises the array size to 11 and forgets the switch. The code still compiles. "$MINUTE" then has index 3, which is the case that formats GetSecond(), so at 14:07:32 a script reads "32" instead of "07". "$MONTH" moves from index 8 to 9 and lands in default, which prints the year. These are plausible two-digit or four-digit texts, so a script has no sign that anything is wrong.

The default branch makes this worse. It stands for index 9, "$YEAR", but it accepts every index above 8. A name appended at the end without a case of its own would therefore yield the year. The labels are also hard to read: to learn what case 7 is, I have to count entries in the array or infer it from GetIsoWeekNumberOle.

I want each name to carry its meaning with it. A scoped enumeration, SystemVariable, names the ten meanings, and every row of kSystemVariables pairs the text with one of its values. The lookup finds the row, and the switch works on the row's variable member. Reordering the rows then has no effect on any result, and each case label states what it formats.

The obvious alternative is to store a formatting function in each row and drop the switch entirely. I decide against it here. The formats are not uniform: two use the locale flags kTimeWithoutSeconds and kShortDate, the weekday needs a small calculation, and the week comes from GetIsoWeekNumberOle. The table would turn into ten small functions, and the two flags would have to be declared before it. The switch already holds this logic in a readable form. Its labels are the weak part, so I keep the bodies and replace only what selects them.

I also give "$YEAR" its own case and leave out default. With a scoped enumeration and no default, a compiler that has its switch warning enabled can point out a value that nobody handles. Whether the build enables that warning still has to be checked. Without it, a forgotten case would leave value untouched while the function still returns true. That is a mistake too, but it no longer passes the year off as something else.

For the search I use std::find_if in place of the hand-written index loop, because the position is no longer of interest and only the row is. This needs the algorithm header. The comparison is still std::string against const char*, so matching remains exact and case-sensitive. With only ten rows, a linear search is sufficient, and a map would add nothing. The array keeps its explicit size of 10, so a new row still means raising that number, and the compiler rejects a row too many.

Take "$WEEKDAY" on Sunday, 5 January 2025. Today the loop stops at index 6, case 6 computes (1 + 5) % 7, and the result is "6". Afterwards the search finds the row with SystemVariable::Weekday, the case of that name does the same calculation, and the result is again "6". For "$YEAR" on that day, the present code reaches default and gives "2025", and the new code reaches SystemVariable::Year and gives "2025" as well.

An unknown name such as "$time" or "$ERROR" matches no entry. At present index ends at kSystemVariables.size() and the function returns false before the clock is read. With the search, found equals kSystemVariables.end() and the function returns false at the same point, so value is left alone and the clock is still not consulted. The signature does not change, so callers that ask for "$WEEK" by name are unaffected. The two comments that mention positions, the one above the array and the one in the default branch, have to change, since both would otherwise be false.

A test should fix the store's clock to a known moment and check all ten names against it, because that would expose any row paired with the wrong meaning. A time such as 14:07:32 on 5 January 2025 is useful, since hour, minute and second all differ and the day needs its leading zero. A Monday next to that Sunday pins the weekday at "0" and "6". One unknown name should return false and leave a preset value unchanged.

@@ -9,6 +9,7 @@
  */
 #include "script/value_storage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -35,11 +36,28 @@
 constexpr const char* kErrorVariable = "$ERROR";
 constexpr std::size_t kMaxExceptionText = 255;
 
-// The position in this array is the case number in GetSystemVariable, so a name inserted or moved
-// here needs the same change in that switch.
-constexpr std::array<const char*, 10> kSystemVariables = {
-    "$TIME", "$HOUR", "$MINUTE", "$SECOND", "$DATE", "$DAY", "$WEEKDAY", "$WEEK", "$MONTH", "$YEAR",
+// What a system variable stands for. GetSystemVariable has one case for each value and no default,
+// so a compiler warning can point out a value without a case.
+enum class SystemVariable { Time, Hour, Minute, Second, Date, Day, Weekday, Week, Month, Year };
+
+struct SystemVariableName {
+    const char* name;
+    SystemVariable variable;
 };
+
+// Each row ties a name to its meaning; the order of the rows does not matter.
+constexpr std::array<SystemVariableName, 10> kSystemVariables = {{
+    {"$TIME", SystemVariable::Time},
+    {"$HOUR", SystemVariable::Hour},
+    {"$MINUTE", SystemVariable::Minute},
+    {"$SECOND", SystemVariable::Second},
+    {"$DATE", SystemVariable::Date},
+    {"$DAY", SystemVariable::Day},
+    {"$WEEKDAY", SystemVariable::Weekday},
+    {"$WEEK", SystemVariable::Week},
+    {"$MONTH", SystemVariable::Month},
+    {"$YEAR", SystemVariable::Year},
+}};
 
 constexpr unsigned kTimeWithoutSeconds = 0x60;
 constexpr unsigned kShortDate = 0x07;
@@ -515,49 +533,47 @@
 // --- System variables and plant-data references ---
 
 bool CDataValueStorage::GetSystemVariable(const std::string& name, std::string& value) const {
-    std::size_t index = 0;
-    while (index < kSystemVariables.size() && name != kSystemVariables[index]) {
-        ++index;
-    }
-    if (index == kSystemVariables.size()) {
+    const auto found =
+        std::find_if(kSystemVariables.begin(), kSystemVariables.end(),
+                     [&name](const SystemVariableName& entry) { return name == entry.name; });
+    if (found == kSystemVariables.end()) {
         return false;
     }
     // The clock is read only after the name has matched, so looking up other '$' names costs just
     // the search.
     const COleDateTime now = Clock().Now();
-    switch (index) {
-    case 0:
+    switch (found->variable) {
+    case SystemVariable::Time:
         value = FormatLocaleDateTime(now, kTimeWithoutSeconds);
         break;
-    case 1:
+    case SystemVariable::Hour:
         value = FormatText("%02d", now.GetHour());
         break;
-    case 2:
+    case SystemVariable::Minute:
         value = FormatText("%02d", now.GetMinute());
         break;
-    case 3:
+    case SystemVariable::Second:
         value = FormatText("%02d", now.GetSecond());
         break;
-    case 4:
+    case SystemVariable::Date:
         value = FormatLocaleDateTime(now, kShortDate);
         break;
-    case 5:
+    case SystemVariable::Day:
         value = FormatText("%02d", now.GetDay());
         break;
-    case 6: // Monday 0 ... Sunday 6
+    case SystemVariable::Weekday: // Monday 0 ... Sunday 6
         // COleDateTime counts Sunday as 1: Sunday gives (1 + 5) % 7 = 6 and Monday (2 + 5) % 7 =
         // 0.
         value = FormatText("%d", (now.GetDayOfWeek() + 5) % 7);
         break;
-    case 7:
+    case SystemVariable::Week:
         value = FormatText("%02d", GetIsoWeekNumberOle(now));
         break;
-    case 8:
+    case SystemVariable::Month:
         value = FormatText("%02d", now.GetMonth());
         break;
-    default:
-        // Index 9, "$YEAR", is the only one left here. %02d sets a minimum width, so a four-digit
-        // year is printed in full.
+    case SystemVariable::Year:
+        // %02d sets a minimum width, so a four-digit year is printed in full.
         value = FormatText("%02d", now.GetYear());
         break;
     }
